Several of the runner's motion tests promise more in their names than they check. The dissolve test never measures the half-second wait, the landing test never measures its second, and the scripted jump may come down anywhere. The blocked cases of `Forward` would also pass if the call never moved the runner. A jump whose start still lies ahead of the runner is not tested. Please make these tests pin the times and places they describe, check the arc and the tank's shape more closely, and cover the run-up, so that a broken duration or landing spot fails.

The common fault in these tests is that they observe a final state and leave the time or the place unmeasured. `TheDissolveWaitsHalfASecondThenReachesExactlyOne` is the clearest example. It collects every change of `_Amount` over 90 steps, then checks the first and last values, the order and the number of changes. Nothing records how many steps pass before the first change, although the wait is half of what the name says.

A concrete case shows the gap. Suppose the wait shrinks to 10 steps and the dissolve still takes 30. `seen` then holds 30 rising values and ends at 1, the remaining 50 steps add nothing, and every present check passes. If I count the steps during which `seen` is still empty, the same fault gives 10 where 30 with a tolerance of 2 is expected, and the test fails. With the intended timing the count is about 30, which is what the comment beside the loop already states.

The same test has two smaller gaps. It uses a single material, although `materials` is a vector, so an update that reaches only the first entry would go unnoticed. It also calls `OnDissapear` straight after the setup, so it cannot tell whether that call is what starts the dissolve. I use two materials that must carry the same amount at every step, and I run 60 idle updates first, which must leave the amount where it was.

`LandingIsIgnoredForASecondAfterAJump` waits on `jumpTick` and drops the result of `TickUntil`. That helper returns the elapsed seconds, and it does not report a failure when it runs into its limit, so the caller has to look. As it stands, a countdown running at half speed would take two seconds and still pass. I keep both results and expect 0.5 for the first wait and 1.0 for the sum, each within 0.05, which is three ticks of 1/60 second.

In that test I also want the runner to be able to jump again once `DisableJump` has taken effect. I assert only `IsJumping` there. The vertical velocity after a second impulse depends on whether landing clears the old one, and with gravity off in the fixture I would be guessing at a rule that the tests do not state.

The blocked cases of `Forward` have a different weakness. They compare `body->Position().z` before and after the call and expect no change, but a `Forward` that did nothing when called directly would satisfy all three. Each case needs a positive control: with the flags cleared, the same call has to move the runner. I take the starting point from `body->Position()`, because it already includes a `MovePosition` still waiting from the last tick. Otherwise that leftover move could be mistaken for the effect of the call.

After the control call I let two frames pass and read the transform through `Z()`. One frame of 1/60 second is shorter than a physics step of 0.02 seconds, so a single frame might not contain a step, while two frames do. The threshold is half a unit. The existing comment puts a full second at 5 units, so the margin is wide, and I do not want this control to double as a speed test when the 60-tick check above it already is one.

For the scripted jump, the test with the start at -1 and the end at 2 has "lands at its end" in its name, yet it only checks the status, the height and the flags. A jump that finished at z = 4 would pass. I compare `body->Position().z` with 2 at the moment the status leaves `FLYING`. The tolerance is 0.25, since two physics steps at `BONUS_JUMP_SPEED` cover 0.216 units and the landing step may overshoot slightly. I have not checked how the character places its body on the last step, so I prefer this to an exact comparison.

The jump that starts ahead of the runner deserves a test of its own. The existing case deliberately puts the start behind the runner so that no run-up is left. With a jump from 2 to 5 and the runner at 0, one step must still leave the status at `BEGIN_JUMP`. The runner should then stay low until it takes off near 2, fly the arc and land near 5. The tank needs water first, because an empty one turns the jump into a win.

Both jump tests need the same bounded stepping loop, so I move it into the fixture as `StepWhile`, which takes the status to wait out. It keeps the limit of 200 steps. It reads the height before each step instead of after it, so the step that leaves a status does not count towards that status. That matters for the run-up, where the take-off step may already lift the runner. For the flight it only leaves out the landing sample, which cannot be the top of the arc.

The arc test checks five points, and at 0, 0.25, 0.5, 0.75 and 1 a curve with the wrong shape in between could still match. The comment gives the formula, so I sweep t from 0 to 1 in steps of a twentieth against it. At t = 0.1 it gives 1 - 0.8^3 = 0.488 of the peak, whereas straight lines through the five points would give 0.35. I run the sweep for a peak of 1 as well, because the height should scale with the peak. A small absolute tolerance absorbs the rounding near the ends, where a relative comparison against zero would be too strict.

The tank test only ever raises the amount, from 0 to 2.5 to 10, so a shape that can grow but not shrink would pass. I append 5 after the full tank. I also bake the mesh and look at a vertex, because the weight is only a number on the renderer and the test is about what the tank shows. The shape's offset is one unit up, so a tank holding 2.5 should put the first vertex at 0.25.

I considered asserting more about the empty-tank jump, such as the win counter or the state of the level afterwards. Those belong to the level's result handling rather than to the runner's motion, so I leave that test alone. I likewise avoid a check of the exact height at touchdown, since it would depend on how the last fraction of the arc is clamped, which I would have to confirm first.

No existing check goes away or gets a wider tolerance, and the production code stays as it is. The new expectations rest on the test names, the comments next to the checks and the documented behaviour of `Rigidbody` and `SkinnedMeshRenderer`. The position tolerances are the part to watch on a first run, because they assume that the run-up and the flight both move at roughly `BONUS_JUMP_SPEED`.

@@ -26,6 +26,21 @@
         // with a length of 0.02 seconds.
         Frames(1);
         level->FixedUpdateLevel(0.02f);
+    }
+    // Two physics steps at BONUS_JUMP_SPEED are 0.216 units, so a take-off or a landing may be this
+    // far from the place asked for.
+    static constexpr float PLACE_TOLERANCE = 0.25f;
+    // Steps while the scripted jump stays in `status` and gives the greatest height met in it. The
+    // limit of 200 steps, 4 seconds of physics time, makes a jump that gets stuck fail the caller's
+    // next check instead of hanging the test.
+    float StepWhile(BONUSSTATUS status) {
+        float highest = 0;
+        for (int i = 0; i < 200 && character->bonusStatus == status; ++i) {
+            // Read before the step, so that the step which leaves the status adds no height.
+            highest = std::max(highest, character->GetTransform().Position().y);
+            Step();
+        }
+        return highest;
     }
 };
 
@@ -48,6 +63,13 @@
         // the only reason to stand still.
         character->isWin = character->isDead = false;
         character->bonusStatus = BONUSSTATUS::IDLE;
+        // First the same call on a free runner, or standing still below would prove nothing. The
+        // body's position includes a move still waiting for its physics step; two frames are long
+        // enough to hold such a step.
+        const float from = body->Position().z;
+        character->Forward(1.0f);
+        Frames(2);
+        EXPECT_GT(Z(), from + 0.5f) << "free to move before: " << c.what;
         c.apply(*character);
         const float before = body->Position().z;
         // A full second is asked for, which would be 5 units if the runner were free to move. The
@@ -71,12 +93,17 @@
     character->AddJumpForce(5);
     // jumpTick counts down after a jump, and DisableJump has no effect while it is above zero. The
     // test tries once at the halfway point and once after it has run out.
-    TickUntil([this] { return character->jumpTick <= 0.5f; });
+    // TickUntil gives the seconds it took; 0.05 allows for three ticks more or less.
+    const float firstHalf = TickUntil([this] { return character->jumpTick <= 0.5f; });
+    EXPECT_NEAR(firstHalf, 0.5f, 0.05f);
     character->DisableJump();
     EXPECT_TRUE(character->IsJumping()) << "half a second in";
-    TickUntil([this] { return character->jumpTick <= 0; });
+    const float secondHalf = TickUntil([this] { return character->jumpTick <= 0; });
+    EXPECT_NEAR(firstHalf + secondHalf, 1.0f, 0.05f);
     character->DisableJump();
     EXPECT_FALSE(character->IsJumping());
+    character->AddJumpForce(5);
+    EXPECT_TRUE(character->IsJumping()) << "a landed runner can jump again";
 }
 
 TEST_F(CharacterTest, TheScriptedJumpFollowsItsCubicArc) {
@@ -91,6 +118,16 @@
          {Case{0, 0}, Case{0.25f, peak * 0.875f}, Case{0.5f, peak}, Case{0.75f, peak * 0.875f}, Case{1, 0}}) {
         EXPECT_FLOAT_EQ(Drizzle::Character::BonusJumpHeight(c.t, peak), c.height) << "t " << c.t;
     }
+    // Five points leave room for another curve between them, so the formula is followed in steps of
+    // a twentieth, and for a second peak, since the height scales with it.
+    for (float top : {peak, 1.0f}) {
+        for (int i = 0; i <= 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            const float away = std::fabs(2 * t - 1);
+            EXPECT_NEAR(Drizzle::Character::BonusJumpHeight(t, top), top * (1 - away * away * away), 1e-4f)
+                << "t " << t << ", peak " << top;
+        }
+    }
 }
 
 TEST_F(CharacterTest, AScriptedJumpBehindTheRunnerTakesOffAtOnceAndLandsAtItsEnd) {
@@ -103,18 +140,31 @@
     EXPECT_EQ(character->bonusStatus, BONUSSTATUS::BEGIN_JUMP);
     Step();
     EXPECT_EQ(character->bonusStatus, BONUSSTATUS::FLYING);
-    float highest = 0;
-    // The limit of 200 steps, 4 seconds of physics time, makes a jump that does not land fail the
-    // check below instead of hanging the test.
-    for (int i = 0; i < 200 && character->bonusStatus == BONUSSTATUS::FLYING; ++i) {
-        Step();
-        highest = std::max(highest, character->GetTransform().Position().y);
-    }
+    const float highest = StepWhile(BONUSSTATUS::FLYING);
+    EXPECT_NEAR(body->Position().z, 2.0f, PLACE_TOLERANCE) << "the end of the jump";
     EXPECT_EQ(character->bonusStatus, BONUSSTATUS::LANDED);
     // Steps sample the arc and may miss its top, hence 90 percent. The arc is above that for t
     // from about 0.27 to 0.73, wide enough for some step to fall inside.
     EXPECT_GT(highest, 0.9f * character->MaxHeighBonusJump);
     EXPECT_TRUE(body->IsKinematic());
+    EXPECT_TRUE(character->isStartBonus);
+}
+
+TEST_F(CharacterTest, AScriptedJumpAheadOfTheRunnerRunsUpToItsStartFirst) {
+    level->AddWater(5);
+    // The runner stands at 0, so two units of run-up come before the take-off.
+    character->JumpFromPositionToPostion(2, 5);
+    EXPECT_EQ(character->bonusStatus, BONUSSTATUS::BEGIN_JUMP);
+    Step();
+    EXPECT_EQ(character->bonusStatus, BONUSSTATUS::BEGIN_JUMP) << "one step is too short for the run-up";
+    const float runUpHeight = StepWhile(BONUSSTATUS::BEGIN_JUMP);
+    ASSERT_EQ(character->bonusStatus, BONUSSTATUS::FLYING);
+    EXPECT_LT(runUpHeight, 0.1f) << "the run-up stays on the ground";
+    EXPECT_NEAR(body->Position().z, 2.0f, PLACE_TOLERANCE) << "the take-off";
+    const float highest = StepWhile(BONUSSTATUS::FLYING);
+    EXPECT_EQ(character->bonusStatus, BONUSSTATUS::LANDED);
+    EXPECT_GT(highest, 0.9f * character->MaxHeighBonusJump);
+    EXPECT_NEAR(body->Position().z, 5.0f, PLACE_TOLERANCE) << "the landing";
     EXPECT_TRUE(character->isStartBonus);
 }
 
@@ -133,23 +183,37 @@
     auto* tank = engine::SceneObject::Create("Tank")->AddComponent<engine::SkinnedMeshRenderer>();
     tank->SetSharedMesh(mesh);
     character->skinnedMeshRenderer = tank;
-    for (float amount : {0.0f, 2.5f, 10.0f}) {
+    // The last amount is lower than the one before it: the shape must sink as well as rise.
+    for (float amount : {0.0f, 2.5f, 10.0f, 5.0f}) {
         level->waterAmount = amount;
         // The amount is set directly, which does not touch the mesh. Adding zero water makes the
         // level pass the amount on, so 2.5 becomes a weight of 25 and a full 10 becomes 100.
         level->AddWater(0);
         EXPECT_FLOAT_EQ(tank->GetBlendShapeWeight(0), amount * 10) << amount;
+        // What is drawn: the shape lifts every vertex by one unit when full, and the first vertex
+        // starts at height 0.
+        engine::Mesh drawn;
+        tank->BakeMesh(drawn);
+        ASSERT_EQ(drawn.VertexCount(), 3u);
+        EXPECT_NEAR(drawn.Vertices()[0].y, amount / 10, 1e-5f) << amount;
     }
 }
 
 TEST_F(CharacterTest, TheDissolveWaitsHalfASecondThenReachesExactlyOne) {
     auto material = std::make_shared<engine::Material>("Toon");
-    character->materials = {material};
+    auto second = std::make_shared<engine::Material>("Toon");
+    character->materials = {material, second};
     character->SetupMaterials();
     EXPECT_TRUE(material->IsKeywordEnabled("ENABLE_DISSOLVE"));
+    EXPECT_TRUE(second->IsKeywordEnabled("ENABLE_DISSOLVE"));
+    // A second of updates without the call must neither dissolve anything nor use up the wait.
+    const float intact = material->GetFloat("_Amount");
+    for (int i = 0; i < 60; ++i) character->UpdateLevel(DT);
+    EXPECT_EQ(material->GetFloat("_Amount"), intact) << "not asked to disappear yet";
     character->OnDissapear();
     std::vector<float> seen;
     float last = 0;
+    int waited = 0;  // steps before the first change
     // The 90 steps make one and a half seconds: about 30 steps of waiting, 30 of dissolving and 30
     // in which the amount must stay put.
     for (int i = 0; i < 90; ++i) {
@@ -158,6 +222,8 @@
         // Only changes are kept, so the wait and the time after the end add nothing, and the size
         // of the list is the number of dissolving steps.
         if (amount != last) seen.push_back(amount);
+        if (seen.empty()) ++waited;
+        EXPECT_EQ(second->GetFloat("_Amount"), amount) << "both materials dissolve together, step " << i;
         last = amount;
     }
     ASSERT_FALSE(seen.empty());
@@ -166,6 +232,7 @@
     // Compared exactly: the last step must land on 1 and neither stop just short nor overshoot.
     EXPECT_EQ(seen.back(), 1.0f);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+    EXPECT_NEAR(static_cast<float>(waited), 30, 2) << "the first half second";
     EXPECT_NEAR(static_cast<float>(seen.size()), 30, 2) << "the second half second";
 }
 
